In `Serve`, most paths that need a login repeat the same three-line lambda, although it only passes its arguments to one method. This hides the few paths that do something of their own. The step that opens and parses the request body is also written twice, because the captcha path cannot run under the mutex, and the default responder takes the picture's path apart inline. Make `Serve` read as a list of paths: most forwarding paths on one line, and the body-opening step stated once. Replies, locking and the moment the clock is read must stay as they are.

`Serve` is the place where someone looks up which request reaches which method, and today that is hard to see. The paths for cancelling an order, changing its price, changing the password, the stop rules, the conditional orders and the watch list each spend three lines on a lambda. That lambda names `account` and `body` only to pass them on. Between them stand the paths that really decide something, such as `/v1/order/set/stopWinLoss`, which first looks up the held position and its closable lots. Both kinds look alike, so the reader has to check every body.

The second problem is the opening step. `open` declares a `json body` and a `PeerReply error`, calls `RequestBody`, and returns the error if that fails. The responder for `/v1/verifycode/new` repeats those lines. It does so for a good reason: `IssueCaptcha` takes `m_mutex` itself, and `open` already holds that mutex when it runs a handler. The cause is that `open` combines two steps, parsing and locking, and the captcha path needs only the first.

I therefore split the steps. `enveloped` opens and parses the body and does nothing else. `open` wraps its handler in `enveloped` and takes the lock before calling it, so parsing still happens before the mutex is taken. `loggedIn` stays on top of `open`. The captcha path uses `enveloped` directly, which keeps it free of the deadlock and removes the copy of the parsing code.

For the forwarding paths I want to name the method and nothing more. A small set of function templates called `Bind` takes an object and a pointer to a member function and returns a handler. The parameter lists it has to cover are the account with the body and the time, the account with the body, and the account alone. `QueryStops`, `QueryConditions` and the watch list's `Query` are const, so const methods need overloads of their own.

The obvious shorter form is one template that tests with `std::is_invocable_v` how many arguments the method accepts. I decide against it because of `NewOrder`, whose third parameter is an `int source` with a default. A `time_t` converts to `int` implicitly, so such a template would accept `NewOrder` and store the current time as the order's source. With the parameter types spelled out in each overload, `Bind(this, &TradingBackEnd::NewOrder)` does not compile. The order path therefore keeps its lambda, and a comment there says why.

The list queries differ in one respect: `FillRows`, `PositionRows` and `Funds` return JSON rather than a finished reply, and their lambdas wrap the result in `Success`. I give them a separate name, `BindRows`, so that the registration shows whether the method answers by itself or only supplies the data. `OrderRows` keeps its lambdas, since its second argument is the live filter, `false` for today's orders and `true` for the cancellable ones.

Several of these methods need the current time. Today each lambda calls `m_clock.Now()` itself, after `loggedIn` has run `Advance`. I make the time a third argument of every handler, and `loggedIn` reads the clock when it calls the handler. Storing one value and using it for both `Advance` and the handler looks tidier, but it changes what a fast clock gives: position rows could then be valued at an earlier second than today. With a second read after `Advance`, the moment stays the same. A handler that does not use the time leaves the parameter unnamed, and the extra read costs it next to nothing.

The history wrapper also has to accept the third argument, because its result is passed to `loggedIn` like any other handler. Only the signature of the lambda it returns changes. The two dates are still parsed first, and an invalid one still gives `kBadRequest` before the row source is asked.

Take a cancel request with the body `{"OrderId":"S7"}` and a valid token. At present the lambda receives the account and the body and returns `Cancel(account, body)`. Afterwards `loggedIn` calls the handler with the account, the body and the time. The handler comes from the overload without a time parameter, so it drops the time and calls `Cancel(account, body)`. The method, its arguments and the lock held around it are the same, so the reply is the same too.

The default responder gets the same treatment. Its condition on the picture's path and the `substr` after it are pure text handling, so they move into a free function, `PictureId`, which returns the id or an empty string. For `/v1/verifycode/get/c7.png` the path has 25 characters and the prefix and `.png` together have 23, so two characters remain from position 19, which is `c7`. Both the present expression and the new one give that.

The boundary case is `/v1/verifycode/get/.png`, which has exactly 23 characters. The present check asks for a size greater than 23 and fails, so the request ends in the 404 reply. The new function returns an empty id when the size is at most 23, which leads to the same 404. With an empty id the responder does not call `CaptchaCode`, so a request for some unrelated path still does not take the mutex.

The lifetime of what the handlers capture deserves a look. `Bind` stores a pointer to `*this`, `m_triggers` or `m_watchList`, while the present lambdas capture `this`. All of these belong to the back-end, which must outlive the server as the header states, so the pointers stay valid under the rule that already applies. The handlers become `std::function` objects, which can be copied, and the server's `Responder` needs that.

I leave the reverse, lock and margin paths as lambdas. The first two pass a constant that picks the behaviour, and `ContractMargin` takes no account at all. An overload for a single use would be longer than the lambda it replaces. What remains written out is then what has something to say, and that is the purpose of the change.

A test should pin down the replies rather than the wiring. It should send one request per parameter list: a cancel, a conditional order being added, a watch list query and a funds query, each with a token, and each again without one to get `kNotLoggedIn`. An envelope that does not open should give the same error on the captcha path as on the login path. For the picture, the test should fetch an issued id once, then ask for the path with an empty id and for a POST to a valid picture path, and expect status 404 for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <openssl/rand.h>
 
@@ -45,6 +46,71 @@
 }
 
 std::string NickOf(int64_t id) { return "模拟账户" + std::to_string(id); }
+
+// The id in the path of a captcha's picture: "/v1/verifycode/get/c7.png" gives "c7". Empty for any
+// other path or method.
+std::string PictureId(const RecordedRequest &request) {
+  const std::string prefix = "/v1/verifycode/get/";
+  const std::string suffix = ".png";
+  const std::string &path = request.path;
+  const size_t around = prefix.size() + suffix.size();
+  // The path must be longer than the prefix and the suffix together, so the id has at least one
+  // character.
+  if (request.method != "GET" || path.size() <= around || path.rfind(prefix, 0) != 0 ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "";
+  }
+  return path.substr(prefix.size(), path.size() - around);
+}
+
+// What answers a path behind the login: it gets the account of the token, the request's body and
+// the clock's second.
+using AccountHandler = std::function<PeerReply(const std::string &account, const json &body, time_t now)>;
+
+// Bind makes a handler of a method that replies by itself and takes the handler's first arguments.
+// The parameter lists are spelled out on purpose: a method whose third parameter is not the time,
+// such as NewOrder with its source, does not compile here, where a looser template would hand it
+// the time.
+template <typename Target>
+AccountHandler Bind(Target *target, PeerReply (Target::*method)(const std::string &, const json &, time_t)) {
+  return [target, method](const std::string &account, const json &body, time_t now) {
+    return (target->*method)(account, body, now);
+  };
+}
+
+template <typename Target>
+AccountHandler Bind(Target *target, PeerReply (Target::*method)(const std::string &, const json &)) {
+  return [target, method](const std::string &account, const json &body, time_t) {
+    return (target->*method)(account, body);
+  };
+}
+
+template <typename Target>
+AccountHandler Bind(const Target *target, PeerReply (Target::*method)(const std::string &, const json &) const) {
+  return [target, method](const std::string &account, const json &body, time_t) {
+    return (target->*method)(account, body);
+  };
+}
+
+template <typename Target>
+AccountHandler Bind(const Target *target, PeerReply (Target::*method)(const std::string &) const) {
+  return [target, method](const std::string &account, const json &, time_t) { return (target->*method)(account); };
+}
+
+// BindRows does the same for a method that only supplies the data of a successful reply.
+template <typename Source>
+AccountHandler BindRows(const Source *source, json (Source::*rows)(const std::string &) const) {
+  return [source, rows](const std::string &account, const json &, time_t) {
+    return Success((source->*rows)(account));
+  };
+}
+
+template <typename Source>
+AccountHandler BindRows(const Source *source, json (Source::*rows)(const std::string &, time_t) const) {
+  return [source, rows](const std::string &account, const json &, time_t now) {
+    return Success((source->*rows)(account, now));
+  };
+}
 
 }  // namespace
 
@@ -69,17 +135,24 @@
 void TradingBackEnd::Serve(peers::HttpPeer &server) {
   // Every path takes the envelope; all but the captcha and the login also
   // the token of a login.
-  auto open = [this](auto handler) {
+  // Three wrappers build on each other: `enveloped` opens and parses the body, `open` also holds
+  // the mutex, and `loggedIn` also finds the account and brings the back-end up to the clock.
+  auto enveloped = [](auto handler) {
+    return [handler](const RecordedRequest &request) {
+      json body;
+      PeerReply error;
+      if (!RequestBody(request, true, &body, &error)) return error;
+      return handler(request, body);
+    };
+  };
+  auto open = [this, enveloped](auto handler) {
     // The body is opened and parsed before the mutex is taken; the handler runs under it. A
     // handler must therefore not call a method that locks m_mutex itself, as the mutex is not
     // recursive.
-    return [this, handler](const RecordedRequest &request) {
-      json body;
-      PeerReply error;
-      if (!RequestBody(request, true, &body, &error)) return error;
+    return enveloped([this, handler](const RecordedRequest &request, const json &body) {
       std::lock_guard<std::mutex> lock(m_mutex);
       return handler(request, body);
-    };
+    });
   };
   auto loggedIn = [this, open](auto handler) {
     return open([this, handler](const RecordedRequest &request, const json &body) {
@@ -88,45 +161,39 @@
       // Brings orders, fills and the trading day up to the clock, so that the handler decides on
       // current funds and positions.
       Advance(m_clock.Now());
-      return handler(account, body);
+      // The clock is read again after Advance, which may have taken a while.
+      return handler(account, body, m_clock.Now());
     });
   };
-  // Not wrapped in `open`, because IssueCaptcha takes the mutex itself and would deadlock under
-  // it.
-  server.Respond("/v1/verifycode/new", [this](const RecordedRequest &request) {
-    json body;
-    PeerReply error;
-    if (!RequestBody(request, true, &body, &error)) return error;
-    return Success(IssueCaptcha());
-  });
+  // Wrapped in `enveloped` and not in `open`, because IssueCaptcha takes the mutex itself and would
+  // deadlock under it.
+  server.Respond("/v1/verifycode/new", enveloped([this](const RecordedRequest &, const json &) {
+                   return Success(IssueCaptcha());
+                 }));
   server.Respond("/v1/user/login",
                  open([this](const RecordedRequest &, const json &body) { return Login(body); }));
-  server.Respond("/v1/order/new", loggedIn([this](const std::string &account, const json &body) {
+  // Not bound, because the third parameter of NewOrder is the order's source, which keeps its
+  // default here.
+  server.Respond("/v1/order/new", loggedIn([this](const std::string &account, const json &body, time_t) {
                    return NewOrder(account, body);
                  }));
-  server.Respond("/v1/order/cancel", loggedIn([this](const std::string &account, const json &body) {
-                   return Cancel(account, body);
-                 }));
-  server.Respond("/v1/order/update", loggedIn([this](const std::string &account, const json &body) {
-                   return UpdatePrice(account, body);
-                 }));
-  server.Respond("/v1/order/reverse", loggedIn([this](const std::string &account, const json &body) {
+  server.Respond("/v1/order/cancel", loggedIn(Bind(this, &TradingBackEnd::Cancel)));
+  server.Respond("/v1/order/update", loggedIn(Bind(this, &TradingBackEnd::UpdatePrice)));
+  server.Respond("/v1/order/reverse", loggedIn([this](const std::string &account, const json &body, time_t) {
                    return ReverseOrLock(account, body, true);
                  }));
-  server.Respond("/v1/order/lock", loggedIn([this](const std::string &account, const json &body) {
+  server.Respond("/v1/order/lock", loggedIn([this](const std::string &account, const json &body, time_t) {
                    return ReverseOrLock(account, body, false);
                  }));
-  server.Respond("/v1/user/pass/update", loggedIn([this](const std::string &account, const json &body) {
-                   return ChangePassword(account, body);
-                 }));
-  server.Respond("/v1/user/contract/margin", loggedIn([this](const std::string &, const json &body) {
+  server.Respond("/v1/user/pass/update", loggedIn(Bind(this, &TradingBackEnd::ChangePassword)));
+  server.Respond("/v1/user/contract/margin", loggedIn([this](const std::string &, const json &body, time_t) {
                    return ContractMargin(body);
                  }));
   // History and settlement: a range of days before today.
   auto history = [](auto rows) {
     // Wraps a row source that takes a range of days: both dates must parse, or the request is
     // refused before the source is asked.
-    return [rows](const std::string &account, const json &body) {
+    return [rows](const std::string &account, const json &body, time_t) {
       time_t from = 0, to = 0;
       if (!ParseDay(TextMember(body, "StartTime"), &from) || !ParseDay(TextMember(body, "EndTime"), &to)) {
         return JsonReply(kBadRequest, "查询日期错误");
@@ -148,79 +215,45 @@
   server.Respond("/v1/order/history/position", loggedIn(generated(&History::Positions)));
   server.Respond("/v1/fee/fund/statemen", loggedIn(generated(&History::Statement)));
   server.Respond("/v1/fee/cash/qry", loggedIn(generated(&History::Cash)));
-  server.Respond("/v1/order/set/stopWinLoss", loggedIn([this](const std::string &account, const json &body) {
+  server.Respond("/v1/order/set/stopWinLoss",
+                 loggedIn([this](const std::string &account, const json &body, time_t now) {
                    const Position *held =
                        PositionOf(account, m_market.Find(ContractKey(body)), IntMember(body, "MatchSide"));
                    // The stop is given the number of lots that can still be closed. An unknown
                    // contract or a side without a position gives 0.
-                   return m_triggers.SetStop(account, body, held != nullptr ? Closable(account, *held) : 0,
-                                             m_clock.Now());
+                   return m_triggers.SetStop(account, body, held != nullptr ? Closable(account, *held) : 0, now);
                  }));
-  server.Respond("/v1/order/mod/stopWinLoss", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.ChangeStop(account, body, m_clock.Now());
-                 }));
-  server.Respond("/v1/order/modify/stopWinLoss", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.EnableStop(account, body);
-                 }));
-  server.Respond("/v1/order/del/stopWinLoss", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.DeleteStop(account, body);
-                 }));
-  server.Respond("/v1/order/query/stopWinLoss", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.QueryStops(account, body);
-                 }));
-  server.Respond("/v1/order/condition/add", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.AddCondition(account, body, m_clock.Now());
-                 }));
-  server.Respond("/v1/order/condition/update", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.UpdateCondition(account, body, m_clock.Now());
-                 }));
-  server.Respond("/v1/order/condition/del", loggedIn([this](const std::string &account, const json &body) {
-                   return m_triggers.DeleteCondition(account, body, m_clock.Now());
-                 }));
-  server.Respond("/v1/order/condition/qry", loggedIn([this](const std::string &account, const json &) {
-                   return m_triggers.QueryConditions(account);
-                 }));
-  server.Respond("/v1/user/option/query", loggedIn([this](const std::string &account, const json &) {
-                   return m_watchList.Query(account);
-                 }));
-  server.Respond("/v1/user/option/add", loggedIn([this](const std::string &account, const json &body) {
-                   return m_watchList.Add(account, body);
-                 }));
-  server.Respond("/v1/user/option/del", loggedIn([this](const std::string &account, const json &body) {
-                   return m_watchList.Delete(account, body);
-                 }));
-  server.Respond("/v1/order/today/order", loggedIn([this](const std::string &account, const json &) {
+  server.Respond("/v1/order/mod/stopWinLoss", loggedIn(Bind(&m_triggers, &Triggers::ChangeStop)));
+  server.Respond("/v1/order/modify/stopWinLoss", loggedIn(Bind(&m_triggers, &Triggers::EnableStop)));
+  server.Respond("/v1/order/del/stopWinLoss", loggedIn(Bind(&m_triggers, &Triggers::DeleteStop)));
+  server.Respond("/v1/order/query/stopWinLoss", loggedIn(Bind(&m_triggers, &Triggers::QueryStops)));
+  server.Respond("/v1/order/condition/add", loggedIn(Bind(&m_triggers, &Triggers::AddCondition)));
+  server.Respond("/v1/order/condition/update", loggedIn(Bind(&m_triggers, &Triggers::UpdateCondition)));
+  server.Respond("/v1/order/condition/del", loggedIn(Bind(&m_triggers, &Triggers::DeleteCondition)));
+  server.Respond("/v1/order/condition/qry", loggedIn(Bind(&m_triggers, &Triggers::QueryConditions)));
+  server.Respond("/v1/user/option/query", loggedIn(Bind(&m_watchList, &WatchList::Query)));
+  server.Respond("/v1/user/option/add", loggedIn(Bind(&m_watchList, &WatchList::Add)));
+  server.Respond("/v1/user/option/del", loggedIn(Bind(&m_watchList, &WatchList::Delete)));
+  server.Respond("/v1/order/today/order", loggedIn([this](const std::string &account, const json &, time_t) {
                    return Success(OrderRows(account, false));
                  }));
   // The cancellable orders are the live ones, hence the same rows with the live filter on.
-  server.Respond("/v1/order/today/cancel", loggedIn([this](const std::string &account, const json &) {
+  server.Respond("/v1/order/today/cancel", loggedIn([this](const std::string &account, const json &, time_t) {
                    return Success(OrderRows(account, true));
                  }));
-  server.Respond("/v1/order/today/fill", loggedIn([this](const std::string &account, const json &) {
-                   return Success(FillRows(account));
-                 }));
-  server.Respond("/v1/order/user/position", loggedIn([this](const std::string &account, const json &) {
-                   return Success(PositionRows(account, m_clock.Now()));
-                 }));
-  server.Respond("/v1/fee/fund/query", loggedIn([this](const std::string &account, const json &) {
-                   return Success(Funds(account, m_clock.Now()));
-                 }));
+  server.Respond("/v1/order/today/fill", loggedIn(BindRows(this, &TradingBackEnd::FillRows)));
+  server.Respond("/v1/order/user/position", loggedIn(BindRows(this, &TradingBackEnd::PositionRows)));
+  server.Respond("/v1/fee/fund/query", loggedIn(BindRows(this, &TradingBackEnd::Funds)));
   // The picture of any issued captcha, by GET without envelope.
   server.SetDefaultResponder([this](const RecordedRequest &request) {
-    const std::string prefix = "/v1/verifycode/get/";
-    // The path must be longer than the prefix and ".png" together, so the id has at least one
-    // character: "/v1/verifycode/get/c7.png" gives "c7".
-    if (request.method == "GET" && request.path.rfind(prefix, 0) == 0 && request.path.size() > prefix.size() + 4 &&
-        request.path.compare(request.path.size() - 4, 4, ".png") == 0) {
-      const std::string id = request.path.substr(prefix.size(), request.path.size() - prefix.size() - 4);
-      // Takes the mutex itself, so it must not be held here. An unknown or expired id gives an
-      // empty code and falls through to the 404 below.
-      const std::string code = CaptchaCode(id);
-      if (!code.empty()) {
-        PeerReply picture;
-        picture.body = CaptchaPng(code);
-        return picture;
-      }
+    const std::string id = PictureId(request);
+    // CaptchaCode takes the mutex itself, so it must not be held here. An unknown or expired id
+    // gives an empty code and falls through to the 404 below, as does any other path.
+    const std::string code = id.empty() ? std::string() : CaptchaCode(id);
+    if (!code.empty()) {
+      PeerReply picture;
+      picture.body = CaptchaPng(code);
+      return picture;
     }
     PeerReply reply = JsonReply(kUnknownPath, "未知请求");
     reply.status = 404;
